The library simulation can only run with fixed ceilings on books and readers. Someone who wants the collection and membership to keep growing over a long run has to guess a number large enough not to be hit. A negative maximum, the obvious way to ask for no ceiling, currently gives the opposite: daily purchases stop and applicants are turned away because the library is full. Let a negative maximum for books or for readers mean no limit, independently of each other. Zero and positive maxima must keep their present meaning, and seeded runs that use them must not change.

Two places decide whether the library may grow. AcquireBooks compares the size of books_ with maxBooks_ after its daily draw, and ProcessApplications compares the size of readers_ with maxReaders_ for each pending application. Both cast the size to int64_t and use a plain less-than. The cast makes the comparison signed, so a negative maximum is below every possible size and the library counts as full from the first day, even when it is empty.

That outcome helps nobody. Zero already expresses "take in nothing beyond the initial stock", because no size is less than 0, so a negative value is merely a second spelling of the same thing. What cannot be expressed is a library without a ceiling, except by picking some huge number. Giving negative values that meaning uses a part of the range that has no purpose of its own today, and it needs no new field in DomainOptions.

I do not want zero to mean unlimited, although that is a common convention. Both maxima in DomainOptions default to 0, so a caller who leaves one unset gets a library that does not grow, and that caller would suddenly get one that grows without end. Another way is to turn a negative maximum into the largest int64_t in the Domain constructor, where the options are passed to Library. That would work, but Library would then hold a number nobody configured, and the rule would sit far from the comparisons it governs. A small helper, HasRoom, keeps the rule in one place and lets both checks read the same way.

The main constraint is the random sequence. In AcquireBooks the Float32 draw stands to the left of the && and so happens every day, while IntN(3) is drawn only when there is room. I keep that order exactly. In ProcessApplications an application that meets a full library is rejected without a draw, and one younger than 12 hours waits without a draw; both stay true. For a maximum of zero or more, HasRoom gives the same answer as the present comparison, so these two functions make the same draws in the same order. The benchmark, for example, passes 1000 books and 100 readers, and neither value touches the new case.

Take a book maximum of -1 with 500 books in the collection. Today a draw of 0.3 passes the 0.5 test, but 500 < -1 is false, so nothing is bought on that day or any later one. With the new rule HasRoom returns true, IntN(3) is drawn, and a result of 2 leads to three purchases. With a maximum of 500 instead, both the present and the new check say the library is full, and IntN(3) is not drawn.

For readers, take a maximum of -1 and an application that is 24 hours old. Today the applicant is rejected with "Library is full", the application stays pending, and the same rejection follows on the next pass. With the new rule the age check lets it through, Float32 is drawn, and a value of 0.1 sends it to ProcessApplication, while 0.5 leaves it waiting. Since no application can meet a full library in such a run, I put the rejection first as an early exit, and the normal path follows without the extra nesting. The check has to stay inside the loop, because an acceptance can use up the last place under a real maximum.

The two limits remain independent, so a run can have unlimited books and 100 readers. One existing property stays as it is: room is checked once before a batch of one to three books, so a purchase can end slightly above a positive maximum. Correcting that would change seeded runs, and it is a separate question.

Tests should cover -1 for each maximum separately, with scripted draws that show a purchase and a processed application, and should pin that 0 still counts as full. An existing seeded run with positive maxima should give the same events as before. The generate command passes its parsed options straight to NewDomain; whether its parsing accepts negative numbers still has to be checked.

@@ -5,6 +5,9 @@
  * InitializeDay on each actor, which draws its plans, after which a reader's Tick returns books,
  * pays fees and borrows. Chance decides most steps, so the order and number of draws are part of
  * the behaviour: adding or moving one changes the rest of a seeded run.
+ *
+ * The maxima in DomainOptions limit what the library takes in from day to day. A negative maximum
+ * means no limit; zero is a limit like any other, under which the library takes in nothing.
  */
 #include "eventsgenerator/domain/library/library.hpp"
 
@@ -23,6 +26,13 @@
 void EraseFirst(std::vector<T*>& list, const T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Whether the library may add to a list under the given maximum. Any negative maximum stands for
+// no limit. Makes no draw, so asking does not affect a seeded run.
+template <class T>
+bool HasRoom(const std::vector<T*>& list, int64_t max) {
+  return max < 0 || static_cast<int64_t>(list.size()) < max;
 }
 
 constexpr Duration kLoanPeriod = 21 * kDay;
@@ -269,7 +279,7 @@
 
 void Library::AcquireBooks() {
   // The draw comes first, so it is made every day, full or not.
-  if (domain_->Decisions().Float32() < 0.5f && static_cast<int64_t>(books_.size()) < maxBooks_) {
+  if (domain_->Decisions().Float32() < 0.5f && HasRoom(books_, maxBooks_)) {
     int64_t n = domain_->Decisions().IntN(3) + 1;
     for (int64_t i = 0; i < n; ++i) AcquireBook();
   }
@@ -279,17 +289,18 @@
   // A copy, because ProcessApplication removes entries from appliedReaders_.
   const std::vector<Application> pending = appliedReaders_;
   for (const Application& application : pending) {
-    if (static_cast<int64_t>(readers_.size()) < maxReaders_) {
-      Duration age = Sub(domain_->Now(), application.time);
-      // Younger than 12 hours, an application waits without using a draw. After that it has a 0.2
-      // chance per pass, and beyond 72 hours it is certain to be processed.
-      if (age < 12 * kHour) continue;
-      float p = domain_->Decisions().Float32();
-      if (p < 0.2f || age > 72 * kHour) ProcessApplication(application);
-    } else {
+    // Asked for each application, since an acceptance in this loop can take the last place.
+    if (!HasRoom(readers_, maxReaders_)) {
       // The application stays pending: a full library turns the applicant away again each day.
       application.reader->Reject("Library is full");
+      continue;
     }
+    Duration age = Sub(domain_->Now(), application.time);
+    // Younger than 12 hours, an application waits without using a draw. After that it has a 0.2
+    // chance per pass, and beyond 72 hours it is certain to be processed.
+    if (age < 12 * kHour) continue;
+    float p = domain_->Decisions().Float32();
+    if (p < 0.2f || age > 72 * kHour) ProcessApplication(application);
   }
 }
 
@@ -363,6 +374,7 @@
   return s;
 }
 
+// The maxima reach the library as given, negative ones included; HasRoom gives them their meaning.
 Domain::Domain(Sources sources, const Time& start, const DomainOptions& options)
     : rand_(std::move(sources.decisions)),
       faker_(std::move(sources.faker)),
